The tests for the standard open-file dialog go through ShowOpenFileDialog, so they only see the finished path list. ShowStandardFileDialog promises more than that: true or false for chosen or cancelled, a result string in the multi-selection form, a selection mode that follows the request's flags and file count, and use from any thread. Please cover that contract directly: one file chosen where several are allowed, exactly as many files as wanted, a request without flags, cancelling, and calls made from a worker thread. A regression there should show up as a failing test.

The opening comment of the test source says what it covers: the result form of the chosen files, and ShowOpenFileDialog answered through the real dialog. The second half goes through a wrapper. ShowOpenFileDialog builds the request itself, calls whichever handler is installed and turns the handler's string into a list. The handler, ShowStandardFileDialog, is the function the display code really provides, and its header makes promises that a path list cannot confirm.

The first such promise is the return value. The handler returns true when files were chosen and false when the dialog was cancelled. ShowOpenFileDialog gives null for a cancel, but SplitMultiSelectResult also gives null for an empty result. A handler that wrongly returned true with an empty string after a cancel would therefore probably still look correct through the wrapper. Only a direct call can tell the two apart.

The second promise is the result string. One chosen file is its full path followed by two NULs; several are their common folder, a NUL, each name followed by a NUL, and a final NUL. Take a test folder /tmp/t and the file c.jpg. The existing check compares Paths(list.get()) with a vector holding /tmp/t/c.jpg, and a string missing one of its terminators could well split into that same vector. A direct comparison with the path plus two NULs, 14 characters for this folder, fails as soon as a terminator goes missing.

The third promise concerns flags. The header allows several files only when the flags permit multiple selection and maxFiles is above 1, and it requires an existing file in a single selection only when the flags ask for one. ShowOpenFileDialog has no flags parameter, and OpenFileDialogRequest defaults to kOpenFileDialogFlags, so tests through the wrapper probably never exercise any other value. A hand-made request can.

I therefore want a small Request function in the fixture, next to Path, since both depend on m_dir. It sets the folder and the file count and leaves the default flags alone. It also fills both filter members: BuildFileDialogFilter produces the double-NUL text and SplitFileDialogFilter produces the entries from it. The request documents the second as the split form of the first, so deriving one from the other keeps them consistent and avoids depending on which of them the handler reads.

For the flags case I set flags to 0 and keep maxFiles at 5. The count alone would permit several files, so a single selection can only come from the missing flag. No existing file is asked for either, which leaves QFileDialog::AnyFile as the mode. I prefer 0 to clearing single bits, because the flags header gives one combined constant without names for its parts, and a test that spelled out individual bit values would rest on numbers the program does not name.

In that case I check the mode and choose a.jpg, which SetUp creates. Selecting a missing name would look more direct, but it makes a poor failure. If the mode regressed to one that needs an existing file, QFileDialog would answer the missing name with its own message box. ModalDriver stops its timer once it has acted, so nobody would close that box and the test would hang. Comparing the mode gives a clean failure.

Choosing one file where several are allowed deserves its own case, because that is where the two result forms meet. With Request(5) the mode is ExistingFiles, but selecting only b.png must still give the one-file form. For /tmp/t that is /tmp/t/b.png and two NULs, not the folder followed by a name. The same test also checks the folder and the type list, so a request handed straight to the handler is seen to reach the dialog.

The file count is a boundary, so I test it at its exact value: two files wanted and two chosen. An off-by-one in the limit would drop one of them. For a.jpg and c.jpg in /tmp/t the string starts with /tmp/t and a NUL and ends with two NULs. I check those two ends and then compare the split paths after sorting, because the order in which the dialog returns files is not part of the contract. I do not choose more than maxFiles, since the header says "at most" without saying whether the surplus is cut or refused, and a test should not settle that by guessing.

The last promise is that the handler may be called from any thread. A widget has to live on the UI thread, so a call from elsewhere must be handed over while the UI thread processes events. A test that called the handler on a worker and simply joined it would deadlock. The helper therefore starts a std::thread, runs a QEventLoop on the calling thread and joins the worker once the loop ends.

Ending that loop needs some care. The worker asks for quit through QMetaObject::invokeMethod with Qt::QueuedConnection after the handler returns. If the handler returned at once, before exec had started, a direct quit could be lost and the loop would wait for good; a queued call stays in the queue until the loop runs. The loop object is declared before the thread and the join comes before the function returns, so the loop outlives the worker. The join also makes it safe to read the returned bool and the result string afterwards.

The worker helper makes no gtest checks of its own. It returns the handler's answer, and the checks run on the UI thread, where the failure output is easy to follow. If no dialog ever shows, ModalDriver's bound ends its wait, and the Acted check reports that cause ahead of the others. The driver is made before the worker starts, as its header asks.

I want both outcomes from the worker: a chosen file, whose string must arrive complete in the caller's variable, and a cancel, which must arrive as false. In the first of these I also compare the dialog's thread with the application's, because showing a widget on the worker might appear to work by chance. Cancelling is checked on the UI thread as well, so that a wrong answer can be told apart from a fault in the hand-over.

The existing tests stay as they are, since they cover the path from the wrapper down to the dialog and the new ones complement them. What else changes is small: the opening comment has to mention the direct calls, and the helper needs the QEventLoop, QMetaObject and thread headers. I rely on the declared behaviour of the handler throughout. How it hands the work to the UI thread is its own affair, and the tests only require that an ordinary Qt event loop is enough for it.

@@ -1,16 +1,21 @@
 // The program's open-file dialog on the window layer's dialog: the result
 // form of the chosen files, and ShowOpenFileDialog answered through the
-// real dialog (filters, folder, selection mode, cancel).
+// real dialog (filters, folder, selection mode, cancel). The handler is
+// also called directly, for what a path list does not show: its answer, the
+// exact result string, the request's flags and calls from a worker thread.
 
 #include "imaging/display/standard_file_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QMetaObject>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/ui/gui_test_environment.h"
@@ -76,6 +81,21 @@
 // The dialog's accept as the OK button calls it (protected in QFileDialog).
 void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
 
+// Calls the handler on a worker thread while the calling thread, the UI thread, runs an event
+// loop, and returns the handler's answer.
+bool ShowOnWorkerThread(const OpenFileDialogRequest& request, std::string& result) {
+  bool chosen = false;
+  QEventLoop loop;
+  std::thread worker([&] {
+    chosen = ShowStandardFileDialog(request, result);
+    // Queued, so that the quit is not lost when it comes before exec().
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
+  worker.join();
+  return chosen;
+}
+
 class StandardFileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +107,16 @@
     for (const char* name : {"a.jpg", "b.png", "c.jpg"}) std::ofstream(Path(name)) << "x";
   }
   std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+  // A request for pictures in the test folder, with the default flags. Both forms of the filter
+  // are filled and agree with each other.
+  OpenFileDialogRequest Request(int maxFiles) const {
+    OpenFileDialogRequest request;
+    request.initialFolder = m_dir;
+    request.filter = BuildFileDialogFilter("Pictures", {"jpg", "png"}, nullptr);
+    request.filters = SplitFileDialogFilter(request.filter);
+    request.maxFiles = maxFiles;
+    return request;
+  }
 
   // As a member it is built before SetUp and destroyed after TearDown, so the handler stays
   // installed for the whole test.
@@ -135,6 +165,64 @@
   EXPECT_EQ(Paths(list.get()), std::vector<std::string>{Path("c.jpg")});
 }
 
+TEST_F(StandardFileDialogTest, OneOfSeveralAllowedFilesIsGivenByItsFullPath) {
+  QStringList filters;
+  QString folder;
+  QFileDialog::FileMode mode = QFileDialog::Directory;
+  ModalDriver<QFileDialog> driver([&](QFileDialog& dialog) {
+    filters = dialog.nameFilters();
+    folder = dialog.directory().absolutePath();
+    mode = dialog.fileMode();
+    dialog.selectFile("b.png");
+    Accept(dialog);
+  });
+  std::string result;
+  const bool chosen = ShowStandardFileDialog(Request(5), result);
+  ASSERT_TRUE(driver.Acted());
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(filters, (QStringList{"Pictures (*.jpg *.png)", "*.jpg (*.jpg)", "*.png (*.png)"}));
+  EXPECT_EQ(folder.toStdString(), m_dir);
+  EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+  // The one-file form, although the dialog allowed several.
+  EXPECT_EQ(result, Path("b.png") + "\0\0"s);
+}
+
+TEST_F(StandardFileDialogTest, AsManyFilesAsWantedCanBeChosen) {
+  ModalDriver<QFileDialog> driver([](QFileDialog& dialog) {
+    dialog.selectFile("\"a.jpg\" \"c.jpg\"");
+    Accept(dialog);
+  });
+  std::string result;
+  const bool chosen = ShowStandardFileDialog(Request(2), result);
+  ASSERT_TRUE(driver.Acted());
+  EXPECT_TRUE(chosen);
+  EXPECT_TRUE(result.starts_with(m_dir + "\0"s));
+  EXPECT_TRUE(result.ends_with("\0\0"s));
+  std::vector<std::string> paths = Paths(SplitMultiSelectResult(result).get());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{Path("a.jpg"), Path("c.jpg")}));
+}
+
+TEST_F(StandardFileDialogTest, WithoutFlagsOneFileIsAskedThatNeedNotExist) {
+  // The count alone would allow several files; the missing flag must not.
+  OpenFileDialogRequest request = Request(5);
+  request.flags = 0;
+  QFileDialog::FileMode mode = QFileDialog::Directory;
+  ModalDriver<QFileDialog> driver([&](QFileDialog& dialog) {
+    mode = dialog.fileMode();
+    // An existing file: a dialog that wrongly refused a missing one would open a message box that
+    // the driver, having acted once, does not close.
+    dialog.selectFile("a.jpg");
+    Accept(dialog);
+  });
+  std::string result;
+  const bool chosen = ShowStandardFileDialog(request, result);
+  ASSERT_TRUE(driver.Acted());
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(mode, QFileDialog::AnyFile);
+  EXPECT_EQ(result, Path("a.jpg") + "\0\0"s);
+}
+
 TEST_F(StandardFileDialogTest, CancelGivesNoList) {
   ModalDriver<QFileDialog> driver([](QFileDialog& dialog) {
     // A file is selected before the reject, so the null result comes from cancelling and not from
@@ -146,4 +234,34 @@
   ASSERT_TRUE(driver.Acted());
 }
 
+TEST_F(StandardFileDialogTest, CancelIsAnsweredWithFalse) {
+  // A null list would also come from true with an empty result, so the answer itself is checked.
+  ModalDriver<QFileDialog> driver([](QFileDialog& dialog) { dialog.reject(); });
+  std::string result;
+  EXPECT_FALSE(ShowStandardFileDialog(Request(5), result));
+  ASSERT_TRUE(driver.Acted());
+}
+
+TEST_F(StandardFileDialogTest, WorkerThreadGetsTheChosenFile) {
+  bool onUiThread = false;
+  ModalDriver<QFileDialog> driver([&](QFileDialog& dialog) {
+    onUiThread = dialog.thread() == QCoreApplication::instance()->thread();
+    dialog.selectFile("c.jpg");
+    Accept(dialog);
+  });
+  std::string result;
+  const bool chosen = ShowOnWorkerThread(Request(1), result);
+  ASSERT_TRUE(driver.Acted());
+  EXPECT_TRUE(onUiThread);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(result, Path("c.jpg") + "\0\0"s);
+}
+
+TEST_F(StandardFileDialogTest, WorkerThreadGetsTheCancel) {
+  ModalDriver<QFileDialog> driver([](QFileDialog& dialog) { dialog.reject(); });
+  std::string result;
+  EXPECT_FALSE(ShowOnWorkerThread(Request(1), result));
+  ASSERT_TRUE(driver.Acted());
+}
+
 }  // namespace
